The design figures cases can only switch the motor drive on or off. Whenever it is on, it has the same pitch, motor speed and pulley. No drive figure is therefore ever longer than six characters, the length at which the report file cuts a number, so a cut drive figure would go unnoticed. Let each case state its own drive inputs, and cover a fast motor, a gear, a slow drive and a large platform with a fast motor. Also check that giving a drive leaves the other figures alone, and that the drive figures read 0.00 without one.

FiguresCase describes a drive with a single bool. When it is true, compute writes the same three values into ONTWERP every time: 1.25 for SPOED, 60 for MOTOR_MINUUT and 10 for PRIM_AS. A case can therefore say that there is a drive, but not which one. The two cases that pass true differ only in the size of the platform.

This matters because the suite exists to show that the texts are the screen report's and are never shortened to six characters as in the report file. The longest drive text expected today is the 222.74 of SEC_AS, which is exactly six characters. If designFigures cut its drive figures to six characters by mistake, each drive text listed here would come out unchanged and the cases would still pass. The geometry already has protection, since 1280.56 and 1539.12 are seven characters long.

There is a second weakness in having one set of inputs. With PRIM_AS always 10, SEC_AS is always ten times VERTRAGING, so nothing shows that it follows the pulley and not a fixed factor. Likewise, SPOED, MOTOR_MINUUT and PRIM_AS each have only one expected text besides zero.

I replace the bool with a std::optional of a small struct, DriveInputs, which holds the three inputs and defaults to the worked example. This mirrors DesignInputs, whose defaults are also the worked example, so DriveInputs{} in a case reads much like the {} already used for the design. An empty optional means that no drive was given, which is the meaning that false has now.

I considered keeping the bool and adding three numbers beside it. That would allow a case to give a pitch while saying that it has no drive, and the numbers would then be silently ignored. With the optional, the inputs exist exactly when the drive does. Another way would be a separate fixture for drives, but both existing tests already do the right work for any case, so new cases in the same list get the text check and the JSON check without further code.

In compute, the condition on c.drive keeps working, because an optional converts to bool in an if. Only the three assignments change, and they read from the case. They stay between BEREKENSECTORS and computeDrive, because computeDrive needs SECTOR_AANDRIJFARM as well as the three inputs. The JSON test compares the flag with c.drive directly, which does not compile against an optional, so it has to ask has_value().

The expected numbers need care, because the printed texts are already rounded. In the worked example the rod moves 75.00 mm a minute and the arm 3.37, yet 75 divided by 3.37 gives about 22.26 and not the 22.27 that is expected. I therefore work from the unrounded diameter of the drive-arm sector, about 153.91178 cm. Times ten, times the program's pi and divided by 1436 minutes, it gives about 3.36719 mm a minute, and from there a reduction of about 22.27378. That agrees with both 22.27 and 222.74. The body of computeDrive probably follows just these steps, since its constants and the present texts fit them.

For the fast motor I take 600 turns a minute with the other inputs of the worked example. Under the present lines such a case cannot be written: true always means 60 turns, and the result is 75.00, 22.27 and 222.74. With its own inputs, the case expects 750.00 for DRAADEIND_MINUUT, 222.74 for VERTRAGING and 2227.38 for SEC_AS. The last one has seven characters, so a text cut to six would read 2227.3 and fail.

The gear case uses a pitch of 1.5, 30 turns and 12 teeth. The rod moves 45.00 mm a minute, the reduction is 13.36 and the secondary gear is 160.37. A result that used ten in place of PRIM_AS would give 133.64, so this case ties SEC_AS to its input. The record allows PRIM_AS in teeth as well as in millimetres, so 12 is an ordinary value there.

The slow drive goes the other way: a pitch of 0.5 at 6 turns moves the rod only 3.00 mm a minute, which is less than the arm needs. The reduction falls to about 0.89095, so the text should be 0.89 with its leading zero, and SEC_AS should be 8.91. So far the only drive texts below one are the zeros of a pass without a drive.

The fourth case joins the platform of ten times the size with a pitch of 2, 600 turns and a pulley of 15. Here the long text is the rod's own 1200.00, while the arm moves 33.67, the reduction is 35.64 and SEC_AS is 534.57. The fast motor and this case together put a seven-character text in two different drive results. I leave the negative latitude without a drive, because its drive-arm sector comes out at -3.69 and a drive for a negative diameter says nothing useful about the texts.

With the drive now a separate part of the case, I can also compare the same design with and without it. The new test computes the case as given, keeps its figures, resets the drive and computes again. In the second pass a drive figure must read 0.00, and any other figure must read what it did in the first. The header promises both the zeros and the presence of the drive fields in every pass, and today only SPOED and VERTRAGING are checked for zero.

I tell the two groups apart by the role in DesignFigure, not by position. That does not let a wrong role slip through in a case with a drive. A geometry figure marked as a drive figure would be expected to read 0.00 and would not, and a drive figure marked as something else would be expected to keep its nonzero text and would not. In a case without a drive both passes are the same, so there the test checks only the zeros, which is still worth having for all seven fields.

Nothing changes for the existing cases: the two that passed true now pass DriveInputs{}, which holds the same 1.25, 60 and 10, and the two that passed false pass std::nullopt. Their expected texts stay as they are. The only new dependency is the standard header for optional, and the comment in compute has to say that its example of 1.25 times 60 is the default drive, since it no longer holds for each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "calc/drive.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The three inputs of the drive as its dialogue reads them; the defaults are the worked example's:
+// a pitch of 1.25 mm, 60 turns a minute, a pulley of 10 mm.
+struct DriveInputs {
+    long double SPOED = 1.25L, MOTOR_MINUUT = 60, PRIM_AS = 10;
+};
+
 struct FiguresCase {
     const char* name;
     DesignInputs inputs;
-    bool drive;  // the worked example's drive: a pitch of 1.25 mm, 60 turns a minute, a pulley of 10 mm
+    std::optional<DriveInputs> drive;  // empty: no drive was given in this pass
     // The texts expected, by field; the screen report's digits of the native program.
     std::map<std::string, std::string> texts;
 };
@@ -58,10 +65,11 @@
     BEREKENSECTORS();
     if (c.drive) {
         // Set after the geometry and before computeDrive, as in a real run. The expected texts
-        // follow from these: 1.25 times 60 gives the 75.00 of DRAADEIND_MINUUT.
-        ONTWERP.SPOED = fromX87(1.25L);
-        ONTWERP.MOTOR_MINUUT = fromX87(60);
-        ONTWERP.PRIM_AS = fromX87(10);
+        // follow from these: with the default drive, 1.25 times 60 gives the 75.00 of
+        // DRAADEIND_MINUUT.
+        ONTWERP.SPOED = fromX87(c.drive->SPOED);
+        ONTWERP.MOTOR_MINUUT = fromX87(c.drive->MOTOR_MINUUT);
+        ONTWERP.PRIM_AS = fromX87(c.drive->PRIM_AS);
         computeDrive();
         ONTWERP.STAPPEN_MOTOR = true;
     }
@@ -119,7 +127,7 @@
     compute(c);
     const JsonValue json = JsonReader::parse(designFiguresJson());
     EXPECT_EQ(json["STAPPEN_MOTOR"].kind, JsonValue::Kind::Boolean);
-    EXPECT_EQ(json["STAPPEN_MOTOR"].boolean, c.drive);
+    EXPECT_EQ(json["STAPPEN_MOTOR"].boolean, c.drive.has_value());
     const std::vector<DesignFigure> figures = designFigures();
     const JsonValue& list = json["figures"];
     // Must hold before the loop, which indexes both lists with one counter.
@@ -145,26 +153,65 @@
     EXPECT_EQ(list[20]["role"].string, "angle");
 }
 
+// The same design twice, first as the case gives it and then without its drive. A case that has no
+// drive computes the same pass twice, and then only the zeros are of interest.
+TEST_P(Figures, DriveChangesOnlyItsOwnFigures) {
+    FiguresCase c = GetParam();
+    compute(c);
+    const std::vector<DesignFigure> given = designFigures();
+    c.drive.reset();
+    compute(c);
+    const std::vector<DesignFigure> without = designFigures();
+    // Must hold before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(without.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // A wrong role shows up here as well: a result marked as the drive's is not zero, and a
+        // drive figure marked as a result does not keep its text.
+        const bool ofDrive = given[i].role == FigureRole::DriveInput || given[i].role == FigureRole::DriveResult;
+        const std::string expected = ofDrive ? "0.00" : given[i].text;
+        EXPECT_EQ(without[i].text, expected) << given[i].name;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Designs, Figures,
     ::testing::Values(
-        FiguresCase{"WorkedExampleWithoutDrive", {}, false,
+        FiguresCase{"WorkedExampleWithoutDrive", {}, std::nullopt,
                     {{"HOOGTE_RBOX", "60.00"}, {"ALTITUDE", "52.00"}, {"UITSTEEK", "5.00"},
                      {"SECTOR_ZUID", "69.43"}, {"SECTOR_NOORD", "128.06"}, {"SECTOR_AANDRIJFARM", "153.91"},
                      {"SECT_DEEL", "16.24"}, {"KOORDE_NOORD", "85.23"}, {"KOORDE_ZUID", "58.78"},
                      {"SPOED", "0.00"}, {"VERTRAGING", "0.00"}, {"D", "38.00"}}},
-        FiguresCase{"WorkedExampleWithDrive", {}, true,
+        FiguresCase{"WorkedExampleWithDrive", {}, DriveInputs{},
                     {{"SECTOR_AANDRIJFARM", "153.91"}, {"SPOED", "1.25"}, {"MOTOR_MINUUT", "60.00"},
                      {"PRIM_AS", "10.00"}, {"DRAADEIND_MINUUT", "75.00"}, {"AANDRIJFARM_MINUUT", "3.37"},
                      {"VERTRAGING", "22.27"}, {"SEC_AS", "222.74"}}},
+        // Six characters would leave "2227.3" of SEC_AS.
+        FiguresCase{"FastMotorIsNeverCut", {}, DriveInputs{1.25L, 600, 10},
+                    {{"SPOED", "1.25"}, {"MOTOR_MINUUT", "600.00"}, {"PRIM_AS", "10.00"},
+                     {"DRAADEIND_MINUUT", "750.00"}, {"AANDRIJFARM_MINUUT", "3.37"},
+                     {"VERTRAGING", "222.74"}, {"SEC_AS", "2227.38"}}},
+        // A gear of 12 teeth: SEC_AS is 12 times the reduction, not 10 times.
+        FiguresCase{"GearOfTwelveTeeth", {}, DriveInputs{1.5L, 30, 12},
+                    {{"SPOED", "1.50"}, {"MOTOR_MINUUT", "30.00"}, {"PRIM_AS", "12.00"},
+                     {"DRAADEIND_MINUUT", "45.00"}, {"AANDRIJFARM_MINUUT", "3.37"},
+                     {"VERTRAGING", "13.36"}, {"SEC_AS", "160.37"}}},
+        // The rod is slower than the arm must be, so the reduction is below 1.
+        FiguresCase{"SlowDriveKeepsTheLeadingZero", {}, DriveInputs{0.5L, 6, 10},
+                    {{"SPOED", "0.50"}, {"MOTOR_MINUUT", "6.00"}, {"DRAADEIND_MINUUT", "3.00"},
+                     {"AANDRIJFARM_MINUUT", "3.37"}, {"VERTRAGING", "0.89"}, {"SEC_AS", "8.91"}}},
         // The report file cuts these to "1280.5" and "1539.1".
-        FiguresCase{"TenTimesLargerIsNeverCut", scaled(10), true,
+        FiguresCase{"TenTimesLargerIsNeverCut", scaled(10), DriveInputs{},
                     {{"BREEDTE_PLATVORM", "600.00"}, {"SECTOR_ZUID", "694.27"}, {"SECTOR_NOORD", "1280.56"},
                      {"SECTOR_AANDRIJFARM", "1539.12"}, {"SECT_DEEL", "162.43"}, {"KOORDE_NOORD", "852.33"},
                      {"KOORDE_ZUID", "587.83"}, {"AANDRIJFARM_MINUUT", "33.67"}, {"VERTRAGING", "2.23"},
                      {"SEC_AS", "22.27"}}},
-        FiguresCase{"NegativeLatitudeAsTyped", southernAsTyped(), false,
+        // Six characters would leave "1200.0" of DRAADEIND_MINUUT.
+        FiguresCase{"TenTimesLargerWithFastMotor", scaled(10), DriveInputs{2, 600, 15},
+                    {{"SECTOR_AANDRIJFARM", "1539.12"}, {"SPOED", "2.00"}, {"PRIM_AS", "15.00"},
+                     {"DRAADEIND_MINUUT", "1200.00"}, {"AANDRIJFARM_MINUUT", "33.67"},
+                     {"VERTRAGING", "35.64"}, {"SEC_AS", "534.57"}}},
+        FiguresCase{"NegativeLatitudeAsTyped", southernAsTyped(), std::nullopt,
                     {{"ALTITUDE", "-52.00"}, {"SECTOR_ZUID", "148.23"}, {"SECTOR_NOORD", "49.25"},
                      {"SECTOR_AANDRIJFARM", "-3.69"}, {"KOORDE_NOORD", "46.31"}, {"KOORDE_ZUID", "92.60"},
                      {"D", "142.00"}}}),
